Every event carries free and usable memory figures. On a kernel whose /proc/meminfo has no MemAvailable line, usable memory is reported as 0, even though the same file lists the free memory and the reclaimable caches. A report then looks as if the machine had run out of memory. Please give a sensible usable figure there, close to what newer kernels would count. If /proc/meminfo cannot supply one of the two figures, fill that one from sysinfo. Kernels that report both values must keep reporting them as they do now, and the work must stay crash-path safe.

The two memory figures come from readMemory. It opens /proc/meminfo once to see whether the file can be read, closes the descriptor, and then asks memInfoBytes for "MemFree:" and "MemAvailable:". If the open succeeds, it returns right after those two reads, whatever they found. The sysinfo branch below runs only when the open itself fails.

The weakness is that memInfoBytes turns a missing key into 0. "MemAvailable:" is a fairly late addition to /proc/meminfo, from Linux 3.14, and some emulated /proc file systems leave it out as well. On such a system the open succeeds, the key is absent, and usableMemory becomes 0. Nothing in the result separates "no such line" from "no memory left", and in a crash report the second reading points an investigator at the wrong cause.

The first need is therefore for memInfoBytes to say whether it found the key. I make it answer a bool and deliver the bytes through a pointer, the same shape as mdsysctl_readKeyedNumber, which it wraps. On failure it leaves the destination alone. A genuine 0 in the file then stays a valid answer, and only a missing value leads to a fallback.

The most obvious repair is to use the existing sysinfo formula whenever MemAvailable is missing. That formula counts free plus buffer memory, and sysinfo has no field for the page cache. On a machine that has been up for a while, most reclaimable memory is cached file data, so the result would be far too low. I keep sysinfo as the last resort and first estimate from the meminfo lines that older kernels already have.

The estimate follows the calculation the kernel itself uses for MemAvailable. It starts from free memory, adds the file pages from "Active(file):" and "Inactive(file):", and adds reclaimable slab from "SReclaimable:". From each of the two caches it holds back the smaller of half its size and the low watermark, because a cache cannot be emptied completely without the system starting to thrash. Finally it subtracts the watermark once from the total. I prefer the file lists to "Cached:", since that line also counts shared memory, which cannot simply be dropped.

The watermark comes from vm.min_free_kbytes, read with mdsysctl_uint64ForName, which maps names it does not know specially to files under /proc/sys. The low watermark is by default a quarter above that minimum, so the number of kilobytes times 1024 times 5 / 4 gives it in bytes. If the setting cannot be read, the function answers 0 and the estimate simply holds nothing back. That makes it somewhat optimistic, but still much closer to the truth than 0.

Take a meminfo with MemFree at 204800 kB, Active(file) at 409600 kB, Inactive(file) at 614400 kB, SReclaimable at 102400 kB and no MemAvailable, with vm.min_free_kbytes at 65536. The present lines report usable memory as 0. Under the new lines the reserve is 81920 kB, the file pages contribute 1024000 - 81920 = 942080 kB and the slab contributes 102400 - 51200 = 51200 kB. Together with the free memory that is 1198080 kB, and taking off the reserve leaves 1116160 kB, or 1,142,947,840 bytes.

When MemAvailable is present, the estimate never runs, because the || in readMemory stops at the first success. With MemFree at 2048 kB and MemAvailable at 8192 kB, both versions report 2,097,152 and 8,388,608 bytes. Such systems therefore see the same figures from the same two lines, and they save the probing open.

That probe has no purpose once each read reports its own success. If /proc/meminfo cannot be opened, the MemFree and MemAvailable reads both fail, hasFree is false, the estimate is skipped, and both figures come from sysinfo as they do today. Dropping the probe also covers the case where the probe succeeds and a later read fails, for example because another thread takes the last descriptor in between. The fcntl.h include served the open flags, so it goes too.

Each figure falls back separately. I move the sysinfo code into its own function, which always fills both outputs and uses zeros when the call fails, and readMemory takes from it only what is still missing. The two figures can then come from slightly different moments, but that already holds for two separate reads of a changing file. A missing "SReclaimable:" counts as nothing, whereas missing file lists make the estimate give up, because without them it would ignore the largest part.

The arithmetic is unsigned, so the final subtraction needs care. With very little free memory and small caches the sum can fall below the reserve, and an unchecked subtraction would wrap to an enormous number. The estimate reports 0 in that case, which is then a real statement that nothing is usable. An estimate below the free figure is also legitimate, since the reserve is taken out of free memory. On the crash path, everything added works on stack variables with std::min and the same kind of reads from /proc that MDSysCtl documents as safe in a crashed process, so there is still no heap, lock or stdio involved.

The tests call addContextToEvent through mdcm_system_getAPI, and what they can pin down on a current kernel is that both figures are filled and agree roughly with /proc/meminfo. The estimate itself can only be reached where the line is missing, so it needs a run on an old kernel or with a substitute file mounted over /proc/meminfo. The example above is a good case for that, along with one where the sum stays below the reserve and must give 0. The comment at the top speaks only of raw reads of /proc/meminfo, so I extend it to name the fallback sources.

@@ -2,7 +2,8 @@
 // gathered once, and the memory figures of each event.
 //
 // Gathering (setEnabled) allocates and is not crash-path code. addContextToEvent
-// is: a struct copy and raw reads of /proc/meminfo, no heap, no locks, no stdio.
+// is: a struct copy and raw reads of /proc/meminfo (with /proc/sys and sysinfo(2)
+// for what that file lacks), no heap, no locks, no stdio.
 #include "Mayday/Recording/Monitors/MaydayMonitor_System.h"
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -320,27 +320,48 @@
 
 constexpr char kMemInfoPath[] = "/proc/meminfo";
 
-uint64_t memInfoBytes(const char* key) {
+bool memInfoBytes(const char* key, uint64_t* bytes) {
     uint64_t kilobytes = 0;
     // The file gives kilobytes, so "MemFree: 2048 kB" yields 2,097,152 bytes; a key that is not
-    // found yields 0.
-    return mdsysctl_readKeyedNumber(kMemInfoPath, key, &kilobytes) ? kilobytes * 1024 : 0;
-}
-
-void readMemory(uint64_t* freeMemory, uint64_t* usableMemory) {
-    // The open only checks that the file can be read; the descriptor is closed right away and the
-    // keyed reads open the file again themselves.
-    const int fd = mdsys_open(kMemInfoPath, O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        close(fd);
-        *freeMemory = memInfoBytes("MemFree:");
-        *usableMemory = memInfoBytes("MemAvailable:");
-        return;
-    }
+    // found answers false and leaves *bytes as it was.
+    if (!mdsysctl_readKeyedNumber(kMemInfoPath, key, &kilobytes)) return false;
+    *bytes = kilobytes * 1024;
+    return true;
+}
+
+// The part of a cache that can be given up: all but half of it or `reserve`,
+// whichever is smaller.
+uint64_t reclaimableBytes(uint64_t cacheSize, uint64_t reserve) {
+    return cacheSize - std::min(cacheSize / 2, reserve);
+}
+
+// Usable memory for kernels without "MemAvailable:" (before Linux 3.14),
+// counted the way newer kernels do: free memory plus the reclaimable part of
+// the file pages and of the slab, less the low watermark. False when the file
+// pages are not listed.
+bool estimateUsableMemory(uint64_t freeMemory, uint64_t* usableMemory) {
+    uint64_t activeFile = 0;
+    uint64_t inactiveFile = 0;
+    if (!memInfoBytes("Active(file):", &activeFile) || !memInfoBytes("Inactive(file):", &inactiveFile)) {
+        return false;
+    }
+    // Without this line the slab counts as nothing.
+    uint64_t slab = 0;
+    memInfoBytes("SReclaimable:", &slab);
+    // The low watermark is by default a quarter above the minimum; an unreadable setting gives 0,
+    // and nothing is held back.
+    const uint64_t reserve = mdsysctl_uint64ForName("vm.min_free_kbytes") * 1024 * 5 / 4;
+    const uint64_t total =
+        freeMemory + reclaimableBytes(activeFile + inactiveFile, reserve) + reclaimableBytes(slab, reserve);
+    *usableMemory = total > reserve ? total - reserve : 0;
+    return true;
+}
+
+// Both figures from sysinfo(2); zeros when it fails.
+void readSysinfoMemory(uint64_t* freeMemory, uint64_t* usableMemory) {
     struct sysinfo info;
-    // Only when /proc/meminfo cannot be opened does sysinfo serve, counting usable memory as free
-    // plus buffer memory in mem_unit bytes: 1000 free and 200 buffer units of 4096 give 4,096,000
-    // and 4,915,200.
+    // sysinfo does not tell the page cache, so usable memory is counted as free plus buffer memory
+    // in mem_unit bytes: 1000 free and 200 buffer units of 4096 give 4,096,000 and 4,915,200.
     if (sysinfo(&info) != 0) {
         *freeMemory = 0;
         *usableMemory = 0;
@@ -348,6 +369,19 @@
     }
     *freeMemory = (uint64_t)info.freeram * info.mem_unit;
     *usableMemory = ((uint64_t)info.freeram + info.bufferram) * info.mem_unit;
+}
+
+void readMemory(uint64_t* freeMemory, uint64_t* usableMemory) {
+    const bool hasFree = memInfoBytes("MemFree:", freeMemory);
+    const bool hasUsable = memInfoBytes("MemAvailable:", usableMemory) ||
+                           (hasFree && estimateUsableMemory(*freeMemory, usableMemory));
+    if (hasFree && hasUsable) return;
+    // Only the figure that /proc/meminfo could not supply is taken from sysinfo.
+    uint64_t sysinfoFree = 0;
+    uint64_t sysinfoUsable = 0;
+    readSysinfoMemory(&sysinfoFree, &sysinfoUsable);
+    if (!hasFree) *freeMemory = sysinfoFree;
+    if (!hasUsable) *usableMemory = sysinfoUsable;
 }
 
 // ---- Monitor ----
